When two bodies close in on each other, the closest-pair rule can make dt arbitrarily small, so a run can crawl through an approach in ever shorter steps. Let parameter 27 set to 3 or more, which today acts like 2, keep that rule from shrinking |dt| below dtmin, with a console message when dt is first brought to that limit. Lower values must give the same steps and output as today.

When half the predicted time dtk is less than |dt|, the closest-pair rule sets dt to FDT * dtk with the sign of dt, and there is no lower limit on the result. If FDT is below one, as it probably is in normal use, each step covers only a fraction of the remaining time. The next dtk is then smaller, and once half of it is less than |dt| the step is shortened again, so the pair approaches contact geometrically instead of reaching it. The store already holds dtmin, 0.001 * dt0, as the floor of the halving rule, but the closest-pair rule does not use it.

I want this to be optional, because a floor changes trajectories and existing runs should stay reproducible. Parameter 27 is the natural switch: the driver calls the Lz rule when it is 2 or more, so a value of 3 keeps that rule active and can add the floor. The cost is that a parameter file which already has 3 or more there changes its behaviour, and this has to be mentioned to users. Applying the floor unconditionally would be simpler, but it would alter runs that nobody asked to change. A separate parameter would need a free line in the parameter file, and I would have to check other code for that.

The floor belongs exactly where the shortened step is computed. I take the magnitude of dtmin, because dtmin is defined from dt0 and is therefore negative if dt0 is negative, while the sign of the step is applied separately. If |dt| is already below the floor, for example after a restart from a run without the option, and this branch shortens to less than dtmin, the step is raised to dtmin. That is intended. The drawback is that a held step is longer than FDT * dtk, so the approach is resolved less finely, and the user should be told. A message on every held step would be noise, so I print it only when |dt| was above the floor beforehand.

Take dt = 0.001, dtmin = 0.00001, FDT = 0.1 and dtk = 0.00002. Today dt becomes 0.000002, and if about 0.000018 of the approach remains, the rule leaves the next step at 0.000002, since half of that time is not less than |dt|. With parameter 27 at 3, dt becomes 0.00001 and the message appears once. If dtk is then about 0.00001, dt stays at 0.00001 without a second message, and that step covers the predicted time. With dtk = 0.001 instead, FDT * dtk is 0.0001, which is above the floor, so both settings give 0.0001.

A test should pin down the first case with parameter 27 at 2 and at 3, the same case with negative dt and dt0, and a second call at the floor that prints nothing. It should also check that a shortened step above dtmin is identical under both settings.

@@ -1,5 +1,7 @@
 // Step-size rules, after every completed step: the closest-pair rule, then
-// (parameter 27 >= 2) the rule on the trend of the orbital Lz.
+// (parameter 27 >= 2) the rule on the trend of the orbital Lz. With
+// parameter 27 >= 3 the closest-pair rule does not shrink |dt| below dtmin,
+// so that a closing pair is not followed in ever shorter steps.
 #include "filelayer.h"
 #include "rmath.h"
 #include "stages.h"
@@ -54,7 +56,18 @@
       // A predicted time under twice |dt| shrinks dt to FDT*dtk, keeps its sign, and skips the
       // restore to dt0.
       if (Real(0.5) * S.dtk < rabs(S.dt)) {
-        S.dt = sgn(S.dt) * (S.FDT * S.dtk);
+        Real step = S.FDT * S.dtk;
+        // dtmin has the sign of dt0; the floor is its magnitude.
+        const Real least = rabs(S.dtmin);
+        if (S.Pi[27] >= 3 && step < least) {
+          // Reported when dt comes down to the floor, not on the steps that stay there.
+          if (rabs(S.dt) > least) {
+            io::console({T(" dt is held at dtmin: "), T(" Lt = "), I(S.Lt), T(" dtmin = "), R(least),
+                         T(" FDT*dtk = "), R(step), T(" lkm ="), I(S.lkm), T(" llm ="), I(S.llm)});
+          }
+          step = least;
+        }
+        S.dt = sgn(S.dt) * step;
         return;
       }
       to_rule9 = true;
